When a provider section's "Language" is set to something that is not a language tag, such as "en_GB", the XMLTV file is written with the default language "es" and nothing says so. Readers of the guide then see English texts marked as Spanish, and the user has no clue which setting to mend.

A successful write of an XMLTV file with programmes should carry a warning that names the file, the refused value, its key and section, and the language used instead. Where the value is a locale name with an obvious tag, the warning should suggest that tag. The document itself must not change.

The language of the lang attributes comes from XmltvLanguage, which returns the configured value when it is a language tag and DEFAULT_XMLTV_LANGUAGE otherwise. That fallback is sensible, because a document with a default language is better than no document. The trouble is that it is silent. WriteXmltv takes over the result of writer.Commit(), sets the counts and returns, so a file written with a refused language looks exactly like one written as configured.

The time zone is already treated better. DocumentZone turns an unknown zone into a problem that names the key "TimeZone" and the provider section, so the user knows where to look. A bad language does not deserve a failure, since the texts and times are still right, but it deserves the same precision. TFileResult already has a place for this: Warning is meant for a result that is Ok, yet has something the user should know about the file. TXmltvWriteResult derives from TFileResult, so no declaration has to change.

I considered reporting it through the notices built from TXmltvCounts, but those functions receive only the counts and a file name, and neither holds the configured language. Refusing the write, as an unknown zone does, would take a working guide away from users who have one today. ComposeXmltv stays as it is: its result offers only Problem, which means that no document could be made, so using it for a remark would mislead callers. The warning therefore belongs to the file form alone.

The new LanguageWarning compares the configured value with the language the document actually carries, instead of judging the value a second time. When both are equal, the setting was honoured and there is nothing to say. When the configured value is empty, the default is the documented behaviour, not a mistake, so that case is silent too. This way the warning cannot drift from what XmltvLanguage decides.

Take "en_GB" in the section [Canal], written to /data/Canal.xmltv. The underscore is not allowed in a tag, so the document is marked "es". At present the result is Ok with no mention of the language. With the change it is still Ok, and Warning reads: The file /data/Canal.xmltv was written with the language "es": "en_GB" is not a language tag (key "Language" of the section [Canal]); "en-GB" would be one.

The suggestion is there because a locale name is the most natural wrong value: it is what people find in their system settings. TagOfLocaleName cuts the value at the first "." or "@", replaces each "_" with "-", and keeps the outcome only if IsLanguageTag accepts it. So "en_GB.UTF-8" also leads to "en-GB". A value such as "castellano" has ten letters, more than the eight a part may have, and no rewriting helps it; the warning then ends after the section name. I do not apply the suggested tag to the document, because that would change the bytes written for settings that exist today, and guessing is better left to the user.

Two conditions guard the assignment in WriteXmltv. The result must be Ok, because a failed Commit leaves the old file in place and a remark about how the file was written would be false. The plan must also hold at least one channel: channels are planned only when they have a programme, and a document without programmes has no lang attribute at all, so a warning about its language would be noise. The early returns through failed are not affected, since they leave before this point.

The phrase naming a key and its section would now exist twice, so I move it into SettingNamed and let DocumentZone use it. With the key "TimeZone" it yields the same characters as the present literal, including the leading blank and the brackets, so the time zone message stays identical. The only new include is <algorithm>, for std::replace.

Callers that ignore Warning see no difference. The headless export goes through WriteXmltv and the capture side through SaveScanXmltv, which probably passes the whole TFileResult on, so the text should reach both. Whether each of them displays a warning from this result still has to be checked. The assignment also replaces whatever Warning Commit returned; its contract speaks only of failures and the byte count, so that field is probably always empty there.

A test should write a small guide with "en_GB" and expect an Ok result whose Warning contains the target, the refused value, "Language" and "en-GB", while the file still carries lang="es". Further cases should pin an empty Warning for "en-GB", for an empty setting and for a selection without programmes, and a warning without a suggestion for "castellano". A failed write with a bad language should keep its Message and have no Warning. The unknown zone message should be compared as a whole, since its wording now comes from the shared helper.

@@ -1,7 +1,8 @@
 // The document written into a text sink with its own escapes and the layout the file has always had (the XML
 // declaration, the doctype on its own line, two spaces per level): into one string reserved from the texts' sizes,
 // or piece by piece into the target's temporary, which the atomic write then puts in the target's place. The
-// programmes' texts are converted to UTF-8 as they are written, through one scratch string.
+// programmes' texts are converted to UTF-8 as they are written, through one scratch string. A file whose texts took
+// the default language because the configured one is no language tag says so in its result's warning.
 #include "UXmltvWriter.h"
 
 #include "UAtomicFile.h"
@@ -15,6 +16,7 @@
 #include "UXmltvPlan.h"
 #include "UZoneTimes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <optional>
@@ -197,16 +199,46 @@
     out.Flush();
 }
 
+/// Where a message's setting stands, to follow the message: ` (key "TimeZone" of the section [NAME])`.
+std::string SettingNamed(std::string_view key, const TXmltvOptions& options)
+{
+    return " (key \"" + std::string(key) + "\" of the section [" + options.ProviderName + "])";
+}
+
 /// The zone the document's times are read in, or Problem naming the key and the provider section.
 std::optional<TZone> DocumentZone(const TXmltvOptions& options, std::string& problem)
 {
     std::string zoneProblem;
     std::optional<TZone> zone = TZone::Find(options.Output.TimeZone, zoneProblem);
-    if (!zone) problem = zoneProblem + " (key \"TimeZone\" of the section [" + options.ProviderName + "])";
+    if (!zone) problem = zoneProblem + SettingNamed("TimeZone", options);
     return zone;
 }
 
 constexpr std::string_view NO_MEMORY = "there was not enough memory to compose the document";
+
+/// The language tag a locale name stands for ("en_GB" and "en_GB.UTF-8" give "en-GB"): the name up to its character
+/// set or modifier, with "-" for "_". Empty when that is no tag either.
+std::string TagOfLocaleName(std::string_view name)
+{
+    std::string tag(name.substr(0, name.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    if (!IsLanguageTag(tag)) tag.clear();
+    return tag;
+}
+
+/// What the user should know about the language of the written target: the configured one is no language tag, so
+/// the texts are marked with lang instead. Empty when the configured one was used or none is set.
+std::string LanguageWarning(const TXmltvOptions& options, const std::string& lang,
+                            const std::filesystem::path& target)
+{
+    const std::string& configured = options.Output.Language;
+    if (configured.empty() || configured == lang) return {};
+    std::string warning = "The file " + target.string() + " was written with the language \"" + lang + "\": \"" +
+                          configured + "\" is not a language tag" + SettingNamed("Language", options);
+    const std::string suggested = TagOfLocaleName(configured);
+    if (!suggested.empty()) warning += "; \"" + suggested + "\" would be one";
+    return warning;
+}
 
 } // namespace
 
@@ -268,6 +300,8 @@
         }
     }
     static_cast<TFileResult&>(result) = writer.Commit();
+    // Only a replaced file has a language to speak of, and only its programmes carry one.
+    if (result.Ok && !planned.empty()) result.Warning = LanguageWarning(options, lang, target);
     result.Counts = counts;
     return result;
 }
